While keys wait for a mouse press that the window system still holds back, the key filter swallows every key release that reaches a window. That includes the release of a key that was pressed before the wait began and whose press the program has already handled, so the program goes on believing that the key is down. Such a release should reach its window, also when auto-repeats of that key are among the waiting keys. The release of a key whose own press is waiting must still be swallowed, because that key is later sent with a release of its own.

The filter's condition for holding a key event back has two halves. If mWaiting is empty, only a press can start a wait, through startsWaiting(). If mWaiting is not empty, any key event is held back, whether it is a press or a release. Presses are stored as strokes and releases are dropped, on the grounds that send() makes a press and a release from each stroke.

That reasoning holds only for a release whose press is itself in mWaiting. A key can go down before the wait and come up during it. Its press has already gone through, so no stroke stands for it and send() never produces its release. The filter returns true and the release is lost. A control that reacts to a release, for example a number box that probably shows its arrow button pressed while the Up key is down, is then left in the wrong state.

Take Up pressed at time 900 and delivered, then 5 pressed at 1010 while a mouse button is held back, then Up released at 1050. Today the 5 goes into mWaiting, the release of Up finds that list non-empty, and the filter swallows it for good. With the new condition the release is compared with the waiting strokes, only the 5 is there, and the release goes on to its window. When the 5 is released, it matches its own stroke and is swallowed as before.

I considered storing the release in mWaiting and sending it with the rest, but a Stroke has no event type and send() always makes a pair, so that would mean a different kind of entry. It would also delay the release for no benefit. The waiting strokes carry their own modifiers, so a release that goes ahead of them does not change what they type. Letting it through at once is simpler, and it leaves the order of the presses untouched.

Matching needs care, because key() can differ between the two events of one physical key. If 5 is pressed with Shift, the press can report the percent sign, and if Shift comes up first, the release reports 5. Comparing key() alone would miss the match and let through a release that send() is going to make again. The native scan code identifies the physical key, so I compare that first. I fall back to key() only when one of the events has a scan code of 0, as events made by a program may have.

Auto-repeat is the other edge case. Suppose a key's first press was delivered and one of its repeats then starts the wait. The waiting stroke has autoRepeat set, and the final release, which is not a repeat, belongs to the first press. A match on the key alone would swallow it, so a final release matches only a stroke that is not a repeat. A release that is itself a repeat matches any waiting stroke of the key, since send() gives each of those strokes its release. If the first press waits as well, the final release finds it and is swallowed.

The evaluation order must stay as it is. startsWaiting() may ask the X server, so it still runs only for a press, only when nothing waits yet, and never while mSending is set. A release that goes through does not trigger typeHeldKeys() either, because that call remains limited to presses. The comments that explain the dropped releases have to state the narrower rule.

Tests can replace pressHeldBack to simulate the held button. They should pin down that a release passes when its press came before the wait, and that the release of a waiting key is still swallowed. Two more cases are worth having: a waiting press and its release with the same scan code but different key() values, and a final release while only repeats of its key wait. The first must be swallowed and the second must be delivered.

@@ -4,7 +4,8 @@
  * that Qt has not reported, and notes a spin box's state before each key so that the key can be
  * undone. When the press comes, pressed() sorts the keys by time, and typeHeldKeys() sends the
  * later ones after it. mSending marks the class's own sending, so those keys are not held back
- * again.
+ * again. Only presses wait: the release of a waiting key is dropped, since that key is sent later
+ * with both its events, and any other release goes on at once.
  */
 #include "foundation/KeyReplay.h"
 
@@ -24,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Util {
@@ -69,6 +71,14 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == whole) return true;
     return false;
+}
+
+// Whether the release comes from the same physical key as a press with this scan code and key.
+// key() may differ between the two: a "%" typed with Shift is released as "5" when Shift comes up
+// first. So it is compared only where one of the events has no scan code.
+bool isSameKey(quint32 scanCode, int key, const QKeyEvent& release) {
+    if (scanCode != 0 && release.nativeScanCode() != 0) return scanCode == release.nativeScanCode();
+    return key == release.key();
 }
 
 // A press the X server has had (a button of the pointer is down) and the program has not.
@@ -114,19 +124,29 @@
         if (watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
             const auto* key = static_cast<const QKeyEvent*>(event);
-            // Once one key waits, the keys after it wait too, or they would overtake it.
-            if (!mSending && (!mWaiting.empty() || (event->type() == QEvent::KeyPress && startsWaiting(window, *key)))) {
+            const bool isPress = event->type() == QEvent::KeyPress;
+            // Whether a waiting stroke stands for the press that this release ends. A release that
+            // is no repeat ends the key's first press, which may have gone through before the
+            // wait while repeats of it are waiting.
+            auto endsStroke = [key](const WaitingKey& k) {
+                return isSameKey(k.stroke.scanCode, k.stroke.key, *key) &&
+                       (key->isAutoRepeat() || !k.stroke.autoRepeat);
+            };
+            // Once one key waits, the keys pressed after it wait too, or they would overtake it.
+            // The release of a key pressed before the wait goes on, as its press did.
+            if (!mSending && (isPress ? !mWaiting.empty() || startsWaiting(window, *key)
+                                      : std::any_of(mWaiting.begin(), mWaiting.end(), endsStroke))) {
                 if (mWaiting.empty()) {
                     mWaited.start();
                     mWaitCheck.start();
                 }
-                // A release is swallowed without being stored, because send() makes both a press
-                // and a release from each stroke.
-                if (event->type() == QEvent::KeyPress) mWaiting.push_back({window, strokeOf(*key)});
+                // The release of a waiting key is swallowed without being stored, because send()
+                // makes both a press and a release from each stroke.
+                if (isPress) mWaiting.push_back({window, strokeOf(*key)});
                 return true;  // it goes on with the keys that wait
             }
             // The held keys were typed before this one, so they go first.
-            if (event->type() == QEvent::KeyPress && !mHeld.empty()) typeHeldKeys();
+            if (isPress && !mHeld.empty()) typeHeldKeys();
         } else if (event->type() == QEvent::KeyPress) {
             // The filter runs before the box handles the key, so note() still sees the box
             // unchanged.
@@ -155,6 +175,8 @@
             key.nativeModifiers(), key.text(), key.isAutoRepeat()};
 }
 
+// Makes the release as well as the press, so the filter must drop the release that arrives while
+// the stroke waits.
 // The window is checked before each event because handling the press may destroy it. The first
 // time stamp is kept, since the filter compares keys and presses by it.
 void KeyReplay::send(const QPointer<QWindow>& window, const Stroke& k) {
